A record whose table lines are together taller than an empty page can't be printed. LlPrintFields answers "page full", LlPrint hands back the same empty page, and the repeated call gets the same answer, so a caller following the protocol never gets past that record. One long note in a wrapping cell is enough.

Such a record should start on an empty page and continue over as many pages as it needs, each with the project's header, with no text lost, and LlPrintFields should then answer success. Records that fit on an empty page must keep today's layout and answers.

LlPrintFields composes all the table lines of the current record, sums their heights in altezza and compares p.y + altezza with the bottom of the table area plus a tolerance of 1e-6. If the sum goes beyond that limit, it answers PaginaPiena and adds nothing. The comment above the function states the protocol: the caller opens a page with LlPrint and repeats the call with the same fields. That works as long as a fresh page offers more room than the current one.

The protocol breaks down when the record is taller than an empty page. LlPrint computes vuota, which is true when the last page holds no more than its header, and in that case it only refreshes the page's variables instead of opening another page. The repeated LlPrintFields therefore meets the same p.y and the same altezza, and gives the same answer. Nothing in the job changes between one round and the next, so a caller that loops until the record is accepted never leaves the loop.

Figures make this concrete. The comments in these lines give 5.08 mm for a line of text at 12 points, one more millimetre for each table line, and a default area of 242 mm. A cell wrapped into 60 lines of text makes a table line of 60 * 5.08 + 1 = 305.8 mm. On an empty page without a header, 305.8 is more than 242, so the present answer is PaginaPiena, and it is still PaginaPiena after any number of LlPrint calls.

With the change the same record is cut. The room for text is 242 - 1 = 241 mm, which holds 47 whole lines of 5.08 mm, so the first page takes a part 239.76 mm high. The other 13 lines go to a second page as a part of 67.04 mm, and LlPrintFields answers Riuscito. The next record then starts below that part, as it would after any ordinary record.

The second shape of the problem is a record of several table lines, each of which fits on a page while their sum does not. Two lines of 30 text lines measure 153.4 mm each, 306.8 mm together, and today they also get PaginaPiena for ever. Here no text needs cutting: the first line stays on the empty page, where 88.6 mm remain, and the second moves whole to the next page. I cut a table line only when it does not fit on an empty page either, because a frame broken in the middle is harder to read than one moved down.

The simplest alternative is to place the oversized record anyway and let it run past the bottom. That ends the loop but loses the text beyond the sheet, which is worse for a printed document because nobody is told. An error code would be honest, but it would make one long note stop the whole list, and callers know PaginaPiena as the answer to a record that does not fit. Neither gives the user the printed record.

Another possibility is to keep answering PaginaPiena after placing a first part, and to store the remainder in the job until the caller repeats the call. This follows the existing protocol more closely, but the job would then have to know whether the next LlPrintFields is a repetition or a new record, and nothing in the interface says so. A caller that gave up on the record would leave a remainder that surfaces under the next one. Opening the continuation pages inside LlPrintFields avoids that state, and nuovaPagina already does everything a page needs, header included.

The division starts only when the last page is empty. If the page already holds records, the answer remains PaginaPiena with nothing added, exactly as now, and the caller opens a page and repeats. An oversized record therefore begins at the top of a page, and a record that fits on an empty page never reaches the new path. For this I need the test that LlPrint already makes, so I move it into paginaVuota and use it in both functions; two copies of that header count could drift apart, and then the loop would come back.

The room test moves into entra for the same reason, with the tolerance as a named constant. It is the exact complement of the present comparison, so 39 single-line records of 6.08 mm still fit in 242 mm and the 40th still gets PaginaPiena. The height formula becomes altezzaLinea, because stacca must compute the heights of the two parts by the same rule componi uses. The choice between a line's own font and the list's becomes carattereDi, since composing, cutting and drawing must all agree on the line height.

Termination needs care, because an endless loop is what I am removing. stacca always takes at least one line of text, even when the space is too small or negative, as it is under a header taller than the area. Every turn of the while loop in disponiSuPiuPagine therefore shortens the remainder, and a remainder with no text gets height 0, which ends the loop. In such a tiny area the single line runs over the bottom edge, but the print goes on. A table line without cells counts as one line, as it does in componi, so it does not produce a part of zero lines.

The cells of one table line usually have different lengths. stacca takes the same number of lines from each cell, and a cell that has run out keeps an empty list in the later parts. The number of entries in celle must stay equal to the number of cells, because drawing probably indexes the two together. The continuation then most likely shows the short cells as empty frames beside the long one, which keeps the columns aligned.

Page numbers are a subtler point. componi receives the page number and values the texts immediately, so a line composed for page 1 and then moved to page 2 would print the wrong number if its expression asks for it. For this reason disponiSuPiuPagine composes each line again for the page on which it begins. The fields cannot have changed, since everything happens within one call. The later parts of a cut line keep the number of the page where the line started, because the text has already been valued and divided; the header of each page gets its own number.

Two consequences are visible to a caller. One LlPrintFields call may now add several pages, so a caller that counts its own LlPrint calls no longer arrives at the real page count; the interface passes a count to LlPrintEnd, and whether any caller relies on such a count of its own still has to be checked. The continuation pages also take the variables as they stand at that moment, because the caller has no chance to declare new ones between them. I also mind that nuovaPagina grows the vector of pages, which invalidates the reference p in LlPrintFields, so that function returns straight after the division without touching p again.

A test should use a project with a wrapping cell and a text of many short paragraphs, and check that LlPrintFields gives PaginaPiena on a page that already has a record, then Riuscito after LlPrint, and that the PDF has the expected number of pages. With 60 paragraphs at 12 points in the default area and no header, that is two pages for the record alone. A second case with two table lines of 30 paragraphs pins the uncut move, and a third with a header confirms that it stands on the continuation page. The existing limit of 39 single lines deserves a check too, because the comparison moves to a new place.

@@ -1,7 +1,8 @@
 // The record-by-record print of a list project (the LISTA statements of the
 // project format): a job collects the declared variables and fields, lays
 // out one table line per record on pages of the project's sheet, answers
-// "page full" when a record does not fit, and at the end draws the pages on
+// "page full" when a record does not fit, carries a record taller than a page
+// over the pages it needs, and at the end draws the pages on
 // a PDF file, a printer or the preview. The layout is in millimetres; lines
 // are as high as their font, a wrapping cell as many lines as its text needs.
 #include <QApplication>
@@ -423,20 +424,37 @@
     return nullptr;
 }
 
+// The font a table line is composed, cut and drawn with: its own, or else the list's.
+const Carattere &carattereDi(const Lista &l, const Riga &r) { return r.carattere ? *r.carattere : l.carattere; }
+
+constexpr double MargineRiga = 1.0; // half a millimetre above and below the text of a table line
+constexpr double Tolleranza = 1e-6; // absorbs rounding in the summed heights
+
+// The height of a table line with that many lines of text. At 12 points a line of text is 12 *
+// 25.4 / 72 * 1.2 = 5.08 mm, so a single line makes 6.08 mm and three make 16.24 mm.
+double altezzaLinea(const Carattere &k, int linee) { return linee * k.Riga() + MargineRiga; }
+
+// Puts a table line at the page's next free place.
+void aggiungi(Pagina &p, LineaPosta linea)
+{
+    linea.y = p.y;
+    p.y += linea.altezza;
+    p.linee.push_back(std::move(linea));
+}
+
 // Values the cells at once, so the caller may declare the next record's fields afterwards. The
 // line comes back with y at 0; placing it is up to the caller.
 LineaPosta componi(const Lista &l, const Riga &r, const Valori &campi, const Valori &variabili, int pagina)
 {
     LineaPosta p{&r, {}, 0, 0};
-    const Carattere &k = r.carattere ? *r.carattere : l.carattere;
+    const Carattere &k = carattereDi(l, r);
     int linee = 1;
     for (const Cella &c : r.celle) {
         p.celle.push_back(lineeCella(c, valuta(c.espressione, campi, variabili, pagina), k));
         linee = std::max(linee, int(p.celle.back().size()));
     }
-    // The cell with most lines decides the height for all. At 12 points a line of text is 12 *
-    // 25.4 / 72 * 1.2 = 5.08 mm, so a single line makes 6.08 mm and three make 16.24 mm.
-    p.altezza = linee * k.Riga() + 1.0; // half a millimetre above and below
+    // The cell with most lines decides the height for all.
+    p.altezza = altezzaLinea(k, linee);
     return p;
 }
 
@@ -453,11 +471,65 @@
         // The header gets no fields: it stands above many records, so only literals, variables and
         // the page number can fill it.
         LineaPosta l = componi(*j.lista, *h, {}, j.variabili, numero);
-        l.y = p.y;
-        p.y += l.altezza;
-        p.linee.push_back(std::move(l));
+        aggiungi(p, std::move(l));
     }
     j.pagine.push_back(std::move(p));
+}
+
+// Whether the last page holds nothing but its header yet. The job must have a page.
+bool paginaVuota(const Job &j)
+{
+    return j.pagine.back().linee.size() <= (rigaDi(*j.lista, QStringLiteral("INTESTAZIONE")) ? 1u : 0u);
+}
+
+// Whether that height still fits on the last page.
+bool entra(const Job &j, double altezza)
+{
+    return j.pagine.back().y + altezza <= j.lista->elenco.bottom() + Tolleranza;
+}
+
+// Cuts from a table line the lines of text that fit in spazio millimetres and leaves the others in
+// it, with height 0 when none is left. At least one is taken however small the space, so that
+// repeated cuts come to an end. A cell with no more text keeps an empty entry in celle.
+LineaPosta stacca(const Lista &l, LineaPosta &linea, double spazio)
+{
+    const Carattere &k = carattereDi(l, *linea.riga);
+    const int quante = std::max(1, int(std::floor((spazio - MargineRiga + Tolleranza) / k.Riga())));
+    LineaPosta parte{linea.riga, {}, 0, 0};
+    int prese = 1, restanti = 0;
+    for (QStringList &testi : linea.celle) {
+        parte.celle.push_back(testi.mid(0, quante));
+        testi = testi.mid(quante);
+        prese = std::max(prese, int(parte.celle.back().size()));
+        restanti = std::max(restanti, int(testi.size()));
+    }
+    parte.altezza = altezzaLinea(k, prese);
+    linea.altezza = restanti > 0 ? altezzaLinea(k, restanti) : 0;
+    return parte;
+}
+
+// Places a record taller than an empty page, opening the pages it needs. A table line goes whole
+// to the next page when the space left is too short, and is cut only when an empty page is too
+// short as well. Each line is valued again for the page it begins on, because its text may hold
+// the page number; the parts after a cut keep that number.
+void disponiSuPiuPagine(Job &j, const std::vector<LineaPosta> &record)
+{
+    for (const LineaPosta &prima : record) {
+        auto componiQui = [&] { return componi(*j.lista, *prima.riga, j.campi, j.variabili, int(j.pagine.size())); };
+        LineaPosta l = componiQui();
+        if (!entra(j, l.altezza) && !paginaVuota(j)) {
+            nuovaPagina(j);
+            l = componiQui();
+        }
+        while (!entra(j, l.altezza)) {
+            aggiungi(j.pagine.back(), stacca(*j.lista, l, j.lista->elenco.bottom() - j.pagine.back().y));
+            if (l.altezza <= 0)
+                break;
+            nuovaPagina(j);
+        }
+        if (l.altezza > 0)
+            aggiungi(j.pagine.back(), std::move(l));
+    }
 }
 
 // Draws one composed page; scala is the device's units per millimetre, and all measures stay in
@@ -466,7 +538,7 @@
 {
     auto px = [scala](double mm) { return mm * scala; };
     for (const LineaPosta &linea : p.linee) {
-        const Carattere &k = linea.riga->carattere ? *linea.riga->carattere : l.carattere;
+        const Carattere &k = carattereDi(l, *linea.riga);
         pt.setFont(k.Font());
         double x = l.elenco.left();
         for (size_t i = 0; i < linea.riga->celle.size(); ++i) {
@@ -679,8 +751,7 @@
     if (!j || !j->iniziata)
         return -1;
     // a new page, unless the current one holds nothing but its header yet
-    const bool vuota = !j->pagine.empty() &&
-                       j->pagine.back().linee.size() <= (rigaDi(*j->lista, QStringLiteral("INTESTAZIONE")) ? 1u : 0u);
+    const bool vuota = !j->pagine.empty() && paginaVuota(*j);
     // A page with only its header, or with no line when the project has none, is used again, so
     // calling this before the first record leaves no blank page. It takes the current variables
     // for its placed texts.
@@ -691,9 +762,10 @@
     return Riuscito;
 }
 
-// Composes all the record's lines first and places them only if they fit together, so a record is
-// never split between pages. After "page full" nothing has been added: the caller opens a page
-// with LlPrint and repeats the call with the same fields.
+// Composes all the record's lines first and places them together if they fit. After "page full"
+// nothing has been added: the caller opens a page with LlPrint and repeats the call with the same
+// fields. Only a record taller than an empty page is divided, and this call then opens the pages
+// it goes on over.
 PLEVON_ESPORTA int LlPrintFields(int n)
 {
     Job *j = job(n);
@@ -712,16 +784,18 @@
         nuove.push_back(componi(*j->lista, r, j->campi, j->variabili, numero));
         altezza += nuove.back().altezza;
     }
-    // The small tolerance absorbs rounding in the summed heights. With the default area of 242 mm
-    // and single lines of 6.08 mm, 39 records fit (237.12 mm) and the 40th, reaching 243.2, is
-    // answered with "page full".
-    if (p.y + altezza > j->lista->elenco.bottom() + 1e-6)
-        return PaginaPiena;
-    for (LineaPosta &l : nuove) {
-        l.y = p.y;
-        p.y += l.altezza;
-        p.linee.push_back(std::move(l));
-    }
+    // With the default area of 242 mm and single lines of 6.08 mm, 39 records fit (237.12 mm) and
+    // the 40th, reaching 243.2, is answered with "page full".
+    if (!entra(*j, altezza)) {
+        // On an empty page the answer would be the same at every repeated call, since LlPrint uses
+        // that page again.
+        if (!paginaVuota(*j))
+            return PaginaPiena;
+        disponiSuPiuPagine(*j, nuove);
+        return Riuscito;
+    }
+    for (LineaPosta &l : nuove)
+        aggiungi(p, std::move(l));
     return Riuscito;
 }
 
